The end-to-end tests cover two threaded modules inside one process, and two helper processes that each run one module. No case has both kinds of writer on the same log at the same time, although that is how an application made of several executables and shared libraries uses it. Please add a case in which two modules of the test process and two helper processes write into one log at once, under the same run settings and with the same checks as today. In the single-process case, the threads should also wait for a common start signal before they write.

The two existing tests each exercise one kind of contention. TwoModulesInOneProcess starts two modules in the test process and lets six threads write through them. TwoProcessesOnOneFile starts two copies of entry_writer_helper, each with one module, and lets them write. In the second test the test process never writes an entry itself, and in the first there is no other process at all.

That leaves out the combination slotlog is meant for, because its header describes tracing for applications made of many executables and shared libraries that share one log file. Serialising threads within a process and serialising processes against each other are probably separate mechanisms in the library. Each can work alone while the pair fails, for example if one module's unlock lets a foreign process in while the other module is still writing. Neither present test could notice that.

The two test bodies already have nearly the same frame. Both loop over kRuns, make a TempFolder, name shared.log, write INI files with run.settings, let the writers run and finish with ExpectWholeLines. A third test written the same way would copy the module start, the thread handling and the process handling once more. I prefer one function, WriteAtOnce, that takes the characters written by threads of this process and the strings handed to helper processes. Each test then only states who writes.

I also considered adding threads to TwoProcessesOnOneFile directly. That would lose the pure two-process case, and a failure there would no longer tell whether processes alone are enough to cause it. Keeping both old tests under their names and adding TwoModulesBesideTwoProcesses keeps that distinction, since the test name says which mixture failed and SCOPED_TRACE says which run.

The order of events matters more in the mixed case. ReadTokenLog can pass over settings reports that stand before the first entry line, but not those that come later. Since fnLOGInit writes such a report, every module in every process has to be started before anybody writes an entry. So the modules of this process start first, then the helpers, and WaitForFile is called for each ready file before any thread is created.

The helpers already wait for the go file, so the threads should wait for the same one. If they began as soon as they were created, they could finish their few entries before a helper has seen the file, and the test would pass without any overlap. Each thread therefore calls WaitForFile(go) first, and the test writes go once all threads have been constructed. The single-process test gets the same start signal, whereas today its first thread may already be writing while the later ones are still being constructed. This does not guarantee a simultaneous start to the microsecond, but it gives both kinds of writer the same condition to begin.

For the new case the arguments are "EF" for the threads and {"AB", "CD"} for the processes. The variable writers begins as "EF", becomes "EFAB" after the first helper and "EFABCD" after the second, so ExpectWholeLines gets six different characters, as many as in the other tests. Thread 0 writes E through modules[0] and thread 1 writes F through modules[1]. The existing comment about which letters go through which module therefore stays true, both for "EF" and for "ABCDEF", where E is index 4 and 4 % 2 is also 0.

The old inputs keep their meaning. With "ABCDEF" and no helper strings, children and ready are empty, their loops do nothing, and the check receives "ABCDEF" as before. With "" and {"ABC", "DEF"}, writers grows to "ABC" and then "ABCDEF", the same string that the present code builds from writers[0] and writers[1]. No thread is created, so results is empty and the only results to check are the exit codes from child.Wait().

One edge case is that second call, in which this process writes nothing. If it still started its two modules, it would have the log open and add its own settings reports, which today's two-process test does not do. So modules stays empty when threadWriters is empty, and the loop that calls fnLOGInit then runs zero times. The expression i % modules.size() is never evaluated in that case either, because there is no thread to evaluate it.

Early exits need care as well. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, which works here because WriteAtOnce returns void and each test does nothing after calling it. Both assertions come before the first std::thread is constructed, so a failed start cannot destroy a joinable thread and terminate the program. A helper that had already started is waited for by the ChildProcess destructor, and children is declared after folder, so the folder outlives it.

At the end, all threads are joined and all children have been waited for before the log is read. The initial value 99 in results still exposes a thread that stored nothing, and a helper still has to exit with 0. I keep these checks exactly as they are and apply them to the mixed case, so a lock timeout or a failed write shows up directly as a non-zero result as well as through the contents of the log.

What the new test should pin down is that entries from E and F, written through two modules here, and entries from A to D, written from two other processes, all survive as whole lines in one file when appending, and leave only whole lines in the ring run. I don't expect the library to need any work for this, since its header promises a shared log. If the test does fail, the interplay of locking inside a process and between processes is the first place to look. The opening comment also has to name the one-, two- and three-process cases, because it mentions only two modules in one process.

@@ -1,5 +1,5 @@
-// From fnLOGInit to the last line: two modules in one process, started from
-// their INI files, writing at once into one log file.
+// From fnLOGInit to the last line: modules started from their INI files, in
+// one process, in two and in three, writing at once into one log file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +57,20 @@
     }
 }
 
-TEST(EndToEnd, TwoModulesInOneProcess) {
+// Writes into one log at once, for each of kRuns, and checks it: one thread of this process for
+// each character of `threadWriters`, spread over two modules, and one helper process, with a
+// module of its own, for each string of `processWriters`.
+void WriteAtOnce(const std::string& threadWriters,
+                 const std::vector<std::string>& processWriters) {
     for (const LogRun& run : kRuns) {
         SCOPED_TRACE(run.what);
         TempFolder folder;
         std::string log = folder.File("shared.log");
-        std::vector<std::string> modules = {UniqueModuleName("first"),
-                                            UniqueModuleName("second")};
+        // A process that writes nothing itself starts no module.
+        std::vector<std::string> modules;
+        if (!threadWriters.empty()) {
+            modules = {UniqueModuleName("first"), UniqueModuleName("second")};
+        }
         // Both modules are started before any thread exists. Each has its own INI file, but both
         // files name the same log.
         for (size_t i = 0; i < modules.size(); ++i) {
@@ -73,32 +80,9 @@
                                     ini.c_str(), 260));
         }
 
-        const std::string writers = "ABCDEF";
-        std::vector<std::thread> threads;
-        // Starts at 99 so that a thread that stored no result fails the check. Each thread writes
-        // only its own element, so no lock is needed.
-        std::vector<uint32_t> results(writers.size(), 99);
-        for (size_t i = 0; i < writers.size(); ++i) {
-            threads.emplace_back([&, i] {
-                // Writers take turns between the modules: A, C and E write through the first, B, D
-                // and F through the second.
-                results[i] = WriteTokenEntries(modules[i % modules.size()], writers[i], kEntries);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
-        for (uint32_t result : results) EXPECT_EQ(0u, result);
-        ExpectWholeLines(run, log, writers);
-    }
-}
-
-TEST(EndToEnd, TwoProcessesOnOneFile) {
-    for (const LogRun& run : kRuns) {
-        SCOPED_TRACE(run.what);
-        TempFolder folder;
-        std::string log = folder.File("shared.log");
-        const char* const writers[] = {"ABC", "DEF"};
+        std::string writers = threadWriters;
         std::string go = folder.File("go");
-        std::vector<ChildProcess> children(2);
+        std::vector<ChildProcess> children(processWriters.size());
         std::vector<std::string> ready;
         for (size_t i = 0; i < children.size(); ++i) {
             std::string ini = folder.File("process" + std::to_string(i) + ".ini");
@@ -107,17 +91,44 @@
             // The arguments follow the helper's order: INI file, module, writers, entries, ready
             // file, go file.
             ASSERT_TRUE(children[i].Start(HelperProgramPath("entry_writer_helper"),
-                                          {ini, UniqueModuleName("process"), writers[i],
+                                          {ini, UniqueModuleName("process"), processWriters[i],
                                            std::to_string(kEntries), ready[i], go}));
+            writers += processWriters[i];
         }
-        // Both started: from here on they write at once.
+        // Only settings reports ahead of the first entry are passed over by the check, so every
+        // module is started before anyone writes.
         for (const std::string& started : ready) WaitForFile(started);
+
+        std::vector<std::thread> threads;
+        // Starts at 99 so that a thread that stored no result fails the check. Each thread writes
+        // only its own element, so no lock is needed.
+        std::vector<uint32_t> results(threadWriters.size(), 99);
+        for (size_t i = 0; i < threadWriters.size(); ++i) {
+            threads.emplace_back([&, i] {
+                WaitForFile(go);
+                // Writers take turns between the modules: A, C and E write through the first, B, D
+                // and F through the second.
+                results[i] = WriteTokenEntries(modules[i % modules.size()], threadWriters[i],
+                                               kEntries);
+            });
+        }
+        // Threads and processes all wait for this file: from here on they write at once.
         WriteWholeFile(go, "");
+        for (std::thread& thread : threads) thread.join();
+        for (uint32_t result : results) EXPECT_EQ(0u, result);
         // The helper exits with 0 only if its fnLOGInit and all its entries gave 0. Waiting for
-        // both also ensures that nobody still writes when the log is read.
+        // all of them also ensures that nobody still writes when the log is read.
         for (ChildProcess& child : children) EXPECT_EQ(0, child.Wait());
-        ExpectWholeLines(run, log, std::string(writers[0]) + writers[1]);
+        ExpectWholeLines(run, log, writers);
     }
 }
 
+TEST(EndToEnd, TwoModulesInOneProcess) { WriteAtOnce("ABCDEF", {}); }
+
+TEST(EndToEnd, TwoProcessesOnOneFile) { WriteAtOnce("", {"ABC", "DEF"}); }
+
+// Threads of one process and other processes contend for the same file, so the order kept inside
+// a process and the order kept between processes must hold together.
+TEST(EndToEnd, TwoModulesBesideTwoProcesses) { WriteAtOnce("EF", {"AB", "CD"}); }
+
 }  // namespace
